The settings page tests check that closing a page without Apply keeps the record only for the contents colour page. The options page and the toolbar's colour page have no such check, so a page that stored a change at once could overwrite a project's settings unnoticed. Both should be covered: after changes and a close without Apply, the record is as it was and the project is unmarked.

The colours test whose name ends in CancelKeepsThem covers two promises: Apply stores the chosen colours, and a page closed without Apply leaves them alone. The options page and the toolbar's colour page are tested for Apply, but nothing closes them after changes and looks at the record. The shared field table can store a control's value as soon as it changes, through flags such as FIELD_LIVE. One such flag set by mistake on either page would therefore break cancelling.

The Apply tests give only indirect protection. The toolbar test ends with dirty_ at 1 after several changes, so a single field stored early would probably raise that count and fail there. The failure would then be about a count, not about a setting the user never confirmed. I prefer one test per page that states the rule directly. Extending the existing Apply tests would mean closing and reopening the page in the middle of them, and they already check a good deal.

Each new test opens the default record, copies its data into before, changes controls, destroys the page window and compares fields. I compare with the copy instead of writing the defaults out again, because the subject is that nothing moved, not what the defaults are. I compare field by field and not with memcmp: SenseOptionsData ends in three 25-byte texts, so it can have padding that a copy need not preserve, and a field comparison also names the value that changed. After DestroyWindow, page_ has to be nullptr so that the fixture's TearDown does not destroy the window a second time. The data reference stays valid, because the record is freed only in TearDown.

On the options page, the test types "3" into IDC_SENSE_LEVELS and "Inhalt" into IDC_SENSE_CONTENTS. If the page stored the level early, data.levels would be 3, and today no test looks at it after a cancel. With the new test, data.levels must equal before.levels and data.contents must equal before.contents. I type the index text before clicking IDC_SENSE_TOOLBAR, since that box probably disables the text fields, and a user could not type into them afterwards. Both check boxes are clicked too, and the single comparison of attrib covers them.

On the toolbar's colour page, the test changes the font, the size, the italic and 3D boxes, and two of the colours. Choosing RGB(1, 2, 3) for the text colour must leave data.btnfore equal to before.btnfore, and the shadow colour is checked in the same way through colshadow. Two colours are enough here, because this test is about when values are stored and not about which control belongs to which field. Both tests end by expecting dirty_ to be 0, so a page that marked the project as changed without altering the record would fail as well.

@@ -74,6 +74,24 @@
   }
 }
 
+TEST_F(SettingsPage, OptionsClosedWithoutApplyLeaveTheRecordAsItWas) {
+  auto& data = OpenDefault<SenseOptionsData>(IDD_SENSE_OPTIONS, reinterpret_cast<DLGPROC>(DoSenseOptionsMsgs));
+  const SenseOptionsData before = data;
+  // The texts first, while the toolbar box still leaves them enabled.
+  Type(IDC_SENSE_CONTENTS, "Inhalt");
+  Type(IDC_SENSE_INDEX, "Register");
+  Click(IDC_SENSE_TOOLBAR);
+  Click(IDC_SENSE_FOLDERS);
+  Type(IDC_SENSE_LEVELS, "3");
+  DestroyWindow(page_);
+  page_ = nullptr;
+  EXPECT_STREQ(data.contents, before.contents);
+  EXPECT_STREQ(data.index, before.index);
+  EXPECT_EQ(data.attrib, before.attrib);
+  EXPECT_EQ(data.levels, before.levels);
+  EXPECT_EQ(dirty_, 0);
+}
+
 TEST_F(SettingsPage, DeftTocColoursApplyStoresTheChosenColoursAndCancelKeepsThem) {
   auto& data = OpenDefault<SenseColorData>(IDD_SENSE_COLOR, reinterpret_cast<DLGPROC>(DoSenseColorMsgs));
   // Zero is a chosen black and differs from kNoColor, which means automatic.
@@ -141,6 +159,26 @@
   EXPECT_EQ(dirty_, 1);
 }
 
+TEST_F(SettingsPage, ToolbarColoursClosedWithoutApplyLeaveTheRecordAsItWas) {
+  auto& data = OpenDefault<TbarColorData>(IDD_TOOLBAR_COLOR, reinterpret_cast<DLGPROC>(DoTslTBarColorMsgs));
+  const TbarColorData before = data;
+  Type(IDC_TOOLBAR_FONT, "Verdana");
+  SendDlgItemMessageA(page_, IDC_TOOLBAR_SIZE, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                      reinterpret_cast<LPARAM>("40"));
+  Click(IDC_TOOLBAR_ITALIC);
+  Click(IDC_TOOLBAR_3D);
+  ChooseColor(IDC_TOOLBAR_TEXT_COLOR, RGB(1, 2, 3));
+  ChooseColor(IDC_TOOLBAR_SHADOW_COLOR, RGB(16, 17, 18));
+  DestroyWindow(page_);
+  page_ = nullptr;
+  EXPECT_STREQ(data.font, before.font);
+  EXPECT_EQ(data.size, before.size);
+  EXPECT_EQ(data.attr, before.attr);
+  EXPECT_EQ(data.btnfore, before.btnfore);
+  EXPECT_EQ(data.colshadow, before.colshadow);
+  EXPECT_EQ(dirty_, 0);
+}
+
 TEST_F(SettingsPage, AToolbarFaceThisMachineLacksIsKeptAsTheProjectHasIt) {
   // Created by hand instead of through OpenDefault, because the face has to be changed before the
   // page reads it.
